Volumes formatted as FAT12 or FAT16 cannot be mounted through their drive letter today, although the FAT drivers already in use handle them. Setting a label works only for NTFS and FAT32, so smaller FAT volumes, exFAT and ext2, ext3 or ext4 are refused even though each has a standard label program.

Please make FAT12 and FAT16 volumes mount the way FAT32 does, and let labels be set on FAT of any width, exFAT and ext2 to ext4. An ext label over sixteen bytes should be refused, not silently shortened. NTFS and FAT32 must behave as before.

The root of the mounting problem is a mismatch between the names ProbeVolume produces and the names EnsureMounted tests for. For a volume blkid calls "vfat", ProbeVolume stores "FAT32" when the version says so, "FAT" when there is no version, and otherwise the version text itself. A small FAT volume is therefore named "FAT16" or "FAT12". EnsureMounted sends only "FAT32" and "FAT" to MountFatVolume, so the two other widths miss that branch.

Those widths land in the final else, which serves file systems such as ext4 by mounting with the lower-cased name as the type. Take a partition whose file_system is "FAT16": under the present lines the kernel is asked for a type called "fat16". Linux has no such type, so the mount fails. Under the new lines the same partition goes to MountFatVolume with its device and mount point, exactly as a "FAT32" partition does.

This matters beyond a single call. A sequence of system tool steps has one that mounts a letter and reports failure when EnsureMounted returns false, and the disk request code also relies on EnsureMounted for its letter. A healthy FAT16 partition would make both see a failure that has nothing to do with the medium.

I considered making ProbeVolume report every width as plain "FAT", which would satisfy the mount condition without touching it. That would throw away information callers get today in file_system, and it would change what a user sees for a FAT16 volume. The name is correct as reported; the condition that reads it is too narrow. So I keep the probe's results and put the set of FAT names into one small predicate, IsFat. I list the four names instead of testing for the prefix "FAT", so that an unexpected version text does not silently count as supported.

SetLabel has a related gap. It builds a command for "NTFS" with ntfslabel and for "FAT32" with fatlabel, and returns false for everything else. The comment there says that only those two have a tool, which is not really so: fatlabel also handles FAT12 and FAT16, exfatlabel handles exFAT, and e2label handles ext2, ext3 and ext4. All of these programs take the device followed by the label, which is the argument order both existing commands already use.

Because the argument order is shared, extending the if/else chain would only repeat the same command with another program name. A table from file system name to program expresses the difference better, and a lookup that returns nullptr keeps the refusal for file systems without an entry, such as "XFS". The entries use the names ProbeVolume gives, so exFAT appears as "EXFAT" and ext4 as "EXT4". I add a remark beside the FAT naming in ProbeVolume, because a new name there would need to be known in both IsFat and the table.

The ext family needs one extra rule. An ext superblock has room for a sixteen-byte label, and e2label shortens a longer one with a warning while still exiting with 0. SetLabel judges success by the exit code alone, so it would return true for a label that is not the one requested. I therefore give each table entry a max_bytes value, sixteen for the ext entries, and refuse a longer label outright. The limit counts bytes, not characters, so label.size() is the right measure even for UTF-8 text.

For the other programs max_bytes is 0, meaning that the decision stays with the program. NTFS and FAT32 have to behave as they do now, and an early length check for them would change when a volume is unmounted. exFAT counts its label in UTF-16 units, so a byte limit would wrongly reject some valid non-ASCII labels.

Two inputs show the effect on labels. Setting "DATA" on an "EXT4" volume under a letter such as E returns false at present, before any program is run; with the table it runs e2label with the device and "DATA", and the result follows the exit code. Setting "ABCDEFGHIJKLMNOPQ", which is seventeen bytes, on the same volume is still refused. A sixteen-byte label is accepted, because the comparison is strictly greater than the limit.

The order of the checks deserves care. Both the table lookup and the length check come before was_mounted is read and before Unmount, so a label that is refused there never disturbs a mounted volume. After that the existing sequence stands: a mounted volume is taken off, a failed unmount ends the call, and only then does the program run. The test for a missing device, a failed probe and letter C also stays first, so the host's root is still never relabelled, even though it is often an ext4 volume. A program that is not installed makes RunTool return -1, which SetLabel already treats as failure.

For tests, labelling can probably be covered without root, since the probe accepts an image file and an image is not a mounted volume. I would assign a letter to a FAT16 image and to an ext4 image, set a label, and read it back through ProbeVolume. The boundary cases are a sixteen-byte and a seventeen-byte ext label, with the old label intact after the refusal. A file system with no table entry should still return false, and such tests have to be skipped where the label programs are absent.

Mounting a FAT16 volume through EnsureMounted needs a real or loop device and root privileges, so it belongs with the tests that already mount something. The check there is that the letter is mounted afterwards and that the probe still names the volume "FAT16". The summary at the top of the source also has to say that FAT means any width and which file systems can be labelled, because its description of mounting leaves the width open and it does not mention setting labels.

@@ -2,11 +2,12 @@
  * Keeps a letter-to-partition-device map behind a mutex, seeded at construction from volumes
  * already mounted directly under the drive root with one-letter folder names. Whether a letter is
  * mounted is never cached: every check rereads the mountinfo text. EnsureMounted mounts on demand,
- * using ntfs-3g for NTFS, the kernel's vfat then fusefat for FAT, and a kernel mount by the
- * lower-cased blkid type otherwise; Unmount takes the volume off and removes its folder. Label,
- * file system and serial come from a libblkid probe, and free space from statvfs. Letter C always
- * stands for the host's root mount, and disk-level calls map letters to disk numbers through the
- * DriveNaming.
+ * using ntfs-3g for NTFS, the kernel's vfat then fusefat for FAT of any width, and a kernel mount
+ * by the lower-cased blkid type otherwise; Unmount takes the volume off and removes its folder.
+ * Label, file system and serial come from a libblkid probe, and free space from statvfs. SetLabel
+ * runs the label program of the volume's file system: NTFS, FAT, exFAT and ext2 to ext4 have one.
+ * Letter C always stands for the host's root mount, and disk-level calls map letters to disk
+ * numbers through the DriveNaming.
  */
 #include "platform/linux/linux_volumes.h"
 
@@ -38,6 +39,42 @@
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True for a FAT volume of any width, by the names ProbeVolume gives. The same drivers serve them
+// all: the kernel's vfat and fusefat.
+bool IsFat(const std::string& file_system) {
+  return file_system == "FAT32" || file_system == "FAT16" || file_system == "FAT12" ||
+         file_system == "FAT";
+}
+
+// The program that writes a file system's label. Each one takes the device, then the label.
+struct LabelTool {
+  const char* file_system;  // as ProbeVolume names it
+  const char* program;
+  std::size_t max_bytes;  // the longest label handed over; 0 leaves that check to the program
+};
+
+// e2label cuts a longer label to the sixteen bytes an ext superblock holds and still exits with 0,
+// so the limit has to stand here.
+constexpr LabelTool kLabelTools[] = {
+    {"NTFS", "ntfslabel", 0},
+    {"FAT32", "fatlabel", 0},
+    {"FAT16", "fatlabel", 0},
+    {"FAT12", "fatlabel", 0},
+    {"FAT", "fatlabel", 0},
+    {"EXFAT", "exfatlabel", 0},
+    {"EXT2", "e2label", 16},
+    {"EXT3", "e2label", 16},
+    {"EXT4", "e2label", 16},
+};
+
+// nullptr when the file system has no label program here.
+const LabelTool* FindLabelTool(const std::string& file_system) {
+  for (const auto& tool : kLabelTools) {
+    if (file_system == tool.file_system) return &tool;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +155,8 @@
       if (type == "vfat") {
         // blkid reports FAT as "vfat" with the width in VERSION: "FAT32" stays "FAT32", another
         // version such as "FAT16" is used as given, and no version gives "FAT". Other types are
-        // upper-cased, so "ntfs" becomes "NTFS".
+        // upper-cased, so "ntfs" becomes "NTFS". IsFat and kLabelTools go by these names, so a new
+        // FAT name here has to be known to both.
         info->file_system = version == "FAT32" ? "FAT32" : (version.empty() ? "FAT" : version);
       } else {
         info->file_system = type;
@@ -219,7 +257,8 @@
   bool ok = false;
   if (info->file_system == "NTFS") {
     ok = RunTool({"ntfs-3g", *device, point}, nullptr) == 0;
-  } else if (info->file_system == "FAT32" || info->file_system == "FAT") {
+  } else if (IsFat(info->file_system)) {
+    // "FAT16" and "FAT12" are no kernel types of their own; vfat mounts every width.
     ok = MountFatVolume(*device, point, kernel, tool);
   } else {
     // For example, "EXT4" is mounted with type "ext4".
@@ -395,21 +434,18 @@
 bool LinuxVolumes::SetLabel(char letter, const std::string& label) {
   const auto device = DeviceOf(letter);
   const auto info = Information(letter);
-  // C is never relabelled. Only NTFS and FAT32 have a tool, so plain "FAT" is refused.
+  // C is never relabelled.
   if (!device || !info || Upper(letter) == 'C') return false;
-  std::vector<std::string> command;
-  if (info->file_system == "NTFS") {
-    command = {"ntfslabel", *device, label};
-  } else if (info->file_system == "FAT32") {
-    command = {"fatlabel", *device, label};
-  } else {
-    return false;
-  }
+  // A file system without a label program and a label too long for it are refused here, while a
+  // mounted volume is still left alone.
+  const LabelTool* tool = FindLabelTool(info->file_system);
+  if (tool == nullptr) return false;
+  if (tool->max_bytes != 0 && label.size() > tool->max_bytes) return false;
   const bool was_mounted = Mounted(letter);
   // The tool runs on an unmounted volume; a volume that was mounted is remounted afterwards. The
   // remount's result is ignored, and the tool's exit code decides the return.
   if (was_mounted && !Unmount(letter)) return false;
-  const bool ok = RunTool(command, nullptr) == 0;
+  const bool ok = RunTool({tool->program, *device, label}, nullptr) == 0;
   if (was_mounted) EnsureMounted(letter);
   return ok;
 }
